The open link tests leave several documented promises of the link helpers without a direct check: which percent escapes decode, what text the caller's marketplace rule is asked about, how long a package hash or plug-in id may be, and how an accepted link relates to an earlier refusal. The comment in the plain http test also gives a doubtful reason for its refusal, and 127.0.0.1 is the one loopback host tried there. Please pin these promises down, with localhost and mismatched ports covered too, so that a regression shows up at the helper that causes it.

The helpers declared beside OpenLink promise more than these tests state directly. percentDecode is documented to decode escapes of the characters 33 to 126 and to answer false for other escapes. The constructor's rule is documented to judge the decoded link. shaFromLink and pluginIdOfLink have exact length limits, and Incoming::refused has a precise meaning. I want each of these promises to have a check that names it.

The plain http test needs attention first, because its comment is doubtful. It says that the link matches the configured base exactly, so the refusal can only come from plain http on a host that is not loopback. But marketplaceBase is documented to use the marketplace setting only when isAcceptableServerUrl approves it, and plain http is approved only for 127.0.0.1 and localhost. Otherwise it returns the built-in address.

So with that setting the address never becomes the base. The link is probably refused simply because it does not lie under the built-in base. The existing EXPECT_FALSE is right, and I keep it. I add a check that marketplaceBase() equals builtInServiceBase() at that point, and I reword the comment to give this reason. The scope then shows which base is in force instead of assuming it.

The second half of that test sets 127.0.0.1 with port 4567 and expects one link to be accepted. I turn it into a loop over both documented loopback hosts. MarketBase is created inside the loop body, so each host gets its own setting and the destructor empties it before the next round. The present positive check survives as the first round.

A positive check alone cannot tell a full comparison from a loose one, so each round also gets three refusals. With 4567 configured, port 4568 must fail because the port differs. Port 45678 must fail as well, although the text of the base is a prefix of that address. The same host and port under https must fail because the scheme differs. I also expect marketplaceBase() to return the loopback address, so a failure tells me whether the setting or the link comparison went wrong.

For percentDecode I prefer a direct table to more rows in the parser test. Through the parser, a wrong decode shows up as one of the error words, and several rules stand between the escape and that word. Calling the function itself puts the failure where it belongs. The header already declares it, so nothing else has to change.

The table covers both ends of the range. "%21" is 33 and gives "!", while "%20" is 32 and is refused. "%7e" is 126 and gives "~", while "%7f" is 127 and is refused. Mixed hex case is covered by "a%2Fb%2fc", which gives "a/b/c". The text "%2541" gives "%41", which shows that the result is not decoded a second time. "a%4" and "%4g" cover an escape that is cut short and one with a bad digit.

The header does not say what the output parameter holds after a refusal. I therefore compare the decoded text only for accepted rows, and I use a fresh juce::String for every row. Requiring an empty string after a refusal would invent a promise, and it could fail against a program that does nothing wrong.

The rule passed to the parser deserves its own test. A prefix rule answers yes or no but does not reveal what it was asked. I use a lambda that records its argument and returns an answer that the test controls. An address outside the configured marketplace suits this, because acceptance then depends on the given rule and not on the setting.

I pass that address once with percent escapes and once as plain text. In both forms the recorded argument and the resulting link must be the same decoded address. When the lambda answers false, ok must be false, error must be "not our marketplace" and link must be empty. I do not count how often the rule is called, because the documentation promises nothing about that.

The sha checks around the place I extend cover a plain hash, the capital extension with a query, an upper-case hash and a path without a hash. Next to them I add the extension in lower case, 63 characters, 65 characters, a last character of "g", and a valid hash followed by another path part. The extension case returns the hash, and the other four return an empty string. These expectations follow from the documented form, which is exactly 64 characters of 0-9 and a-f in the last path part.

Plug-in ids in a link may have 1 to 40 characters. I check "a", an id of exactly 40 letters, and "Tone_2", which mixes a capital, an underscore and a digit. Identifiers.h also has a rule with a minimum of 4 characters for marketplace ids, so the one-letter case shows that the link helper follows its own wider range. I keep these as separate expectations, because the 40-letter text is easier to read as a named value than as a long literal.

The end of the slot test shows that a refusal is reported once when no link waits. The opposite order also matters: a refusal followed by an accepted link. Incoming::refused is documented to mean that the last link was refused and none waits, so the first take must return the accepted link with refused false. The next take must return an empty link, again with refused false, because the refusal must not reappear after the slot has been emptied.

In the same new test I send two refusals in a row and expect a single report. The counter then has to stand four above its starting value, since four links were received and taking them does not count. Like the slot itself, the counter belongs to the whole process, so I empty the slot first and compare against the value read at the start. Finally, the introductory comment says that the first test passes a plain prefix rule. That no longer fits once the percentDecode test comes first and a recording rule joins the others, so I restate it without relying on the order.

@@ -1,7 +1,7 @@
 /*
  * Checks how a link handed to the program is taken apart, judged and kept until it is picked up.
- * The parser receives its rule for acceptable addresses as a function: the first test passes a
- * plain prefix rule, a later one the real rule, which depends on the marketplace address in the
+ * The parser receives its rule for acceptable addresses as a function: the tests pass a plain
+ * prefix rule, a recording one or the real one, which depends on the marketplace address in the
  * settings. That setting and the incoming slot are shared by the whole process, so a guard object
  * sets and clears the address, and the slot is emptied before anything is measured.
  */
@@ -30,6 +30,33 @@
     explicit MarketBase (const juce::String& address) { writeSetting ("marketplace", address); }
     ~MarketBase() { writeSetting ("marketplace", ""); }
 };
+}
+
+TEST (OpenLink, PercentDecodeTakesPrintableAsciiOnce)
+{
+    struct Case { const char* text; bool accepted; const char* decoded; };
+    // The escapes 21 and 7e are the two ends of the accepted range 33..126; 20 and 7f lie just
+    // outside it. Hex digits may be in either case.
+    const Case cases[] = {
+        { "abc", true, "abc" },
+        { "%21", true, "!" },
+        { "%7e", true, "~" },
+        { "a%2Fb%2fc", true, "a/b/c" },
+        { "%2541", true, "%41" },
+        { "%20", false, "" },
+        { "%7f", false, "" },
+        { "%c3%a9", false, "" },
+        { "a%4", false, "" },
+        { "%4g", false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String decoded;
+        EXPECT_EQ (percentDecode (c.text, decoded), c.accepted) << c.text;
+        // What a refused text leaves in decoded is not promised, so it is not compared.
+        if (c.accepted)
+            EXPECT_EQ (decoded, c.decoded) << c.text;
+    }
 }
 
 TEST (OpenLink, ParseGivesTheFirstFailingWord)
@@ -87,6 +114,32 @@
     }
 }
 
+TEST (OpenLink, GivenRuleJudgesTheDecodedLink)
+{
+    // The rule records what it is asked and answers as told, so the outcome depends on it alone
+    // and not on the marketplace address in the settings.
+    juce::String asked;
+    bool answer = true;
+    auto rule = [&] (const juce::String& link) { asked = link; return answer; };
+    const juce::String other = "https://other.example/l/tone-filter";
+
+    for (const auto& written : { escaped (other), other })
+    {
+        asked = "";
+        answer = true;
+        const OpenLink accepted ("orvek://open?link=" + written, rule);
+        EXPECT_TRUE (accepted.ok) << accepted.error;
+        EXPECT_EQ (asked, other);
+        EXPECT_EQ (accepted.link, other);
+
+        answer = false;
+        const OpenLink refused ("orvek://open?link=" + written, rule);
+        EXPECT_FALSE (refused.ok) << written;
+        EXPECT_EQ (refused.error, "not our marketplace");
+        EXPECT_EQ (refused.link, "");
+    }
+}
+
 TEST (OpenLink, MarketplaceLinksAndTheirParts)
 {
     MarketBase market (base);
@@ -126,18 +179,41 @@
     EXPECT_EQ (shaFromLink (juce::URL (base + "/p/" + sha + ".ORVEK?x=1")), sha);
     EXPECT_EQ (shaFromLink (juce::URL (base + "/p/" + sha.toUpperCase())), "");
     EXPECT_EQ (shaFromLink (juce::URL (base + "/l/tone")), "");
+    // The hash has exactly 64 characters of 0-9 and a-f and must be the last path part.
+    EXPECT_EQ (shaFromLink (juce::URL (base + "/p/" + sha + ".orvek")), sha);
+    EXPECT_EQ (shaFromLink (juce::URL (base + "/p/" + sha.dropLastCharacters (1))), "");
+    EXPECT_EQ (shaFromLink (juce::URL (base + "/p/" + sha + "0")), "");
+    EXPECT_EQ (shaFromLink (juce::URL (base + "/p/" + sha.dropLastCharacters (1) + "g")), "");
+    EXPECT_EQ (shaFromLink (juce::URL (base + "/p/" + sha + "/readme")), "");
+
+    // An id in a link may have 1 to 40 characters; both ends of that range are still ids.
+    const auto longest = juce::String::repeatedString ("a", 40);
+    EXPECT_EQ (pluginIdOfLink (base + "/l/a"), "a");
+    EXPECT_EQ (pluginIdOfLink (base + "/l/Tone_2"), "Tone_2");
+    EXPECT_EQ (pluginIdOfLink (base + "/l/" + longest), longest);
 }
 
 TEST (OpenLink, PlainHttpBaseAcceptsOnlyLoopback)
 {
     {
         MarketBase market ("http://orvek.example");
-        // The link matches the configured base exactly, so the refusal can only come from plain
-        // http on a host that is not loopback.
+        // Plain http on a host that is not loopback is no acceptable base, so the built-in address
+        // stays in force and the link does not lie under it.
+        EXPECT_EQ (marketplaceBase(), builtInServiceBase());
         EXPECT_FALSE (isOurMarketplaceLink ("http://orvek.example/p/abc"));
     }
-    MarketBase market ("http://127.0.0.1:4567");
-    EXPECT_TRUE (isOurMarketplaceLink ("http://127.0.0.1:4567/p/abc"));
+    for (const char* host : { "127.0.0.1", "localhost" })
+    {
+        const auto loopback = juce::String ("http://") + host + ":4567";
+        MarketBase market (loopback);
+        EXPECT_EQ (marketplaceBase(), loopback);
+        EXPECT_TRUE (isOurMarketplaceLink (loopback + "/p/abc")) << host;
+        // Port and scheme belong to the base: another port fails, also one that merely begins with
+        // the configured digits (45678), and so does https.
+        EXPECT_FALSE (isOurMarketplaceLink (juce::String ("http://") + host + ":4568/p/abc")) << host;
+        EXPECT_FALSE (isOurMarketplaceLink (loopback + "8/p/abc")) << host;
+        EXPECT_FALSE (isOurMarketplaceLink (juce::String ("https://") + host + ":4567/p/abc")) << host;
+    }
 }
 
 TEST (OpenLink, IncomingSlotKeepsTheLastAcceptedLink)
@@ -171,3 +247,28 @@
     EXPECT_TRUE (taken.refused);
     EXPECT_FALSE (OpenLink::takeIncoming().refused);
 }
+
+TEST (OpenLink, AcceptedLinkReplacesAnEarlierRefusal)
+{
+    MarketBase market (base);
+    juce::ignoreUnused (OpenLink::takeIncoming());
+    const auto before = OpenLink::incomingCount();
+
+    // refused means that the last link was refused and none waits, so the accepted link ends it,
+    // and the old refusal does not come back once that link is taken.
+    OpenLink::receive ("orvek://nope");
+    OpenLink::receive ("orvek://open?link=" + escaped (base + "/l/tone-filter"));
+    auto taken = OpenLink::takeIncoming();
+    EXPECT_EQ (taken.link, base + "/l/tone-filter");
+    EXPECT_FALSE (taken.refused);
+    taken = OpenLink::takeIncoming();
+    EXPECT_EQ (taken.link, "");
+    EXPECT_FALSE (taken.refused);
+
+    // Two refusals in a row are one report, but both are counted; taking counts nothing.
+    OpenLink::receive ("orvek://nope");
+    OpenLink::receive ("orvek://nope");
+    EXPECT_TRUE (OpenLink::takeIncoming().refused);
+    EXPECT_FALSE (OpenLink::takeIncoming().refused);
+    EXPECT_EQ (OpenLink::incomingCount(), before + 4);
+}
